The toolbar takes one bitmap for each of its three image sizes, and it gives up when the bitmap for the current dpi is missing. A program that carries only the 24 pixel images keeps small buttons on a 150 % display, although usable images are at hand. If the smallest bitmap is the missing one, the toolbar rejects the sets at any dpi.

An incomplete group of sets should still work. The toolbar should show images of the size that the dpi calls for, scaled from another set, with transparency intact. Programs that supply all three bitmaps should see no difference.

`UpdateImagesForDpi` asks `ToolbarImageSizeForDpi` for an image size, finds the index of that size in `kToolbarImageSizes`, and passes the id at the same index in `m_imageSets` to `SetColourImageList`. If that call fails, the function returns false straight away. It does not look at the other two ids, so a single missing bitmap is enough to leave the toolbar with the images it had before.

There is a second, stricter obstacle. The guard at the top tests `m_imageSets.front()`, which is the id for the 24 pixel set. That test is meant to detect that no sets have been stored yet, but it also rejects a group in which only the smallest set is absent. Such a toolbar cannot use its 36 and 48 pixel bitmaps even on a display where one of them fits exactly.

Take the ids {IDB_TOOLBAR24, 0, 0} on a window at 144 dpi. The wanted size is 36, so the loop stops at index 1, where the id is 0. `LoadImageW` finds no such bitmap, `SetImageList` returns false, and so does `UpdateImagesForDpi`. `TB_SETBITMAPSIZE` and `AutoSize` are not reached, so the toolbar stays as small as it was. With {0, IDB_TOOLBAR36, IDB_TOOLBAR48} at 96 dpi, the guard already returns false before any size is computed.

The simplest remedy would be to install another set at its own size. That gives the toolbar some images, but in the first example they are still 24 pixels wide on a display that calls for 36, which is exactly the complaint. The images therefore have to be scaled to the wanted size, and the image list has to be created at that size.

`LoadImageW` takes a width and a height, both passed as 0 today, and could stretch the bitmap itself. I do not want to depend on that, because the call gives me no control over the stretch mode. The images are made transparent by comparing pixels with `maskColor`, so any blending at the edge of an icon would produce colours that no longer match and would leave a fringe. I prefer an explicit `StretchBlt` with `COLORONCOLOR`, which repeats or drops whole pixels and mixes nothing.

The scaling goes into a helper, `ScaleImageStrip`, which receives the loaded bitmap, the size of its images and the wanted size. It stretches image by image, so that the pixels of one button cannot reach its neighbour. The target is a 24-bit DIB section, which keeps the mask colour exact whatever format the screen uses. The helper frees the bitmap it is given and returns either the new one or `nullptr`, so the caller always has one handle to look after.

Scaling needs the size of the images in the source bitmap, and the signature of `SetImageList` has room for only one size. I could infer the source size from the bitmap's height, but that would change what `SetImageList` does with a bitmap whose height differs from `imageSize`. The header is not part of this work either, so a new member function is out. The body of `SetImageList` therefore becomes a file-local function, `ReplaceImages`, which takes the source size and the target size separately and gets `m_images` by reference.

`SetImageList` keeps its two checks and calls `ReplaceImages` with `imageSize` for both sizes. The condition for scaling is then false, and the bitmap goes into the image list as it does now. The order of the last steps is also kept: the control receives the new list before the old one is destroyed. If loading or scaling fails, `ReplaceImages` returns before it touches the control.

The display check needs similar treatment. It sits inside `SetColourImageList`, which `UpdateImagesForDpi` will no longer call, yet a display of 8 bits per pixel or less must go on refusing colour images. I move the check into `DisplayShowsColours` and use it from both functions. In `UpdateImagesForDpi` it takes the place of the `front()` test, and it is evaluated once per update rather than once per candidate.

The order of the candidates deserves some thought. The exact size comes first, so a complete group of sets behaves as before. After that I try the smaller sets, nearest first, and then the larger ones. Enlarging only repeats pixels, whereas reducing drops rows and columns and can make a one-pixel outline disappear. For the wanted index 1 the order is 1, 0, 2, and for index 0 it is 0, 1, 2. A candidate whose id is 0 is skipped, and one whose bitmap does not load simply leads to the next.

Under the new code, the first example skips index 1 and takes index 0. If the 24 pixel strip is 240 pixels wide, it holds 10 images and becomes a strip of 360 by 36 pixels. The image list is created at 36 with an initial count of 10, and the toolbar is then resized for 36 pixel images. In the second example index 0 is skipped and the 36 pixel strip is reduced to 24, so the function returns true where it returns false today.

The case in which no sets have been stored must still return false, because the frame window calls `UpdateImagesForDpi` on its own account and may do so before any sets exist. All three ids are then 0, the loop skips every candidate, and nothing has been replaced. A strip narrower than one of its own images gives a count of 0. `CreateDIBSection` refuses a width of 0, so that candidate fails cleanly too.

Both main frames pass all three bitmap ids, so they keep getting unscaled images as long as those bitmaps load. One thing does differ for a group with a wrong id: a mistyped resource id now yields scaled images and a result of true, where it used to yield false. I accept that, since a slightly rough icon serves the user better than one of the wrong size.

A test should create a toolbar, call `SetColourImageSets` with only the 24 pixel id, and compare the icon size of the list from `TB_GETIMAGELIST` with `ToolbarImageSizeForDpi` of the window's dpi. At 96 dpi that passes without scaling, so a second case with only the 48 pixel id is needed to force a reduction there. A group of three zeros should return false and leave the current list in place. These checks need a display of more than 8 bits per pixel, which a test machine probably has.

@@ -1,6 +1,7 @@
 /*
  * Builds a toolbar control from a toolbar resource whose item list gives command ids, with 0 for
  * separators. It can switch the button images to a colour image list chosen by the window's dpi.
+ * A size without a usable bitmap of its own gets its images scaled from the bitmap of another size.
  * The toolbar owns that list through m_images and frees it when a new list replaces it or the
  * toolbar is destroyed.
  */
@@ -11,6 +12,43 @@
 
 namespace moji {
 namespace {
+
+// Redraws a strip of from x from images as a strip of size x size images and frees the given
+// bitmap; nullptr on failure. COLORONCOLOR repeats or drops whole pixels, so the mask colour is
+// not blended with the images.
+HBITMAP ScaleImageStrip(HBITMAP strip, int from, int size) {
+  BITMAP info{};
+  ::GetObjectW(strip, sizeof info, &info);
+  const int count = info.bmWidth / from;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = count * size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP scaled = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC source = ::CreateCompatibleDC(nullptr);
+  HDC target = ::CreateCompatibleDC(nullptr);
+  bool ok = scaled && source && target;
+  if (ok) {
+    HGDIOBJ oldSource = ::SelectObject(source, strip);
+    HGDIOBJ oldTarget = ::SelectObject(target, scaled);
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    for (int i = 0; ok && i < count; ++i) {
+      ok = ::StretchBlt(target, i * size, 0, size, size, source, i * from, 0, from, from, SRCCOPY) != FALSE;
+    }
+    ::SelectObject(source, oldSource);
+    ::SelectObject(target, oldTarget);
+  }
+  if (source) ::DeleteDC(source);
+  if (target) ::DeleteDC(target);
+  ::DeleteObject(strip);
+  if (ok) return scaled;
+  if (scaled) ::DeleteObject(scaled);
+  return nullptr;
+}
 
 // Empty when the resource is missing or cannot be locked; otherwise the parsed layout.
 std::optional<ToolbarLayout> LoadToolbarResource(HINSTANCE instance, UINT id) {
@@ -73,13 +111,18 @@
   return true;
 }
 
+namespace {
+
+// Replaces the list `current` of `toolBar` by one of imageSize x imageSize images made from bitmap
+// `bitmapId`, whose own images are bitmapSize x bitmapSize.
 // The initial image count is the bitmap width divided by the image size: 320 pixels at 16 gives
 // 20. The new list is set before the old one is destroyed, so the control never holds a freed
 // list; on failure the current images stay.
-bool CToolBar::SetImageList(UINT bitmapId, int imageSize, COLORREF maskColor) {
-  if (!Handle() || imageSize <= 0) return false;
+bool ReplaceImages(HWND toolBar, HIMAGELIST& current, UINT bitmapId, int bitmapSize, int imageSize,
+                   COLORREF maskColor) {
   HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (bitmap && bitmapSize != imageSize) bitmap = ScaleImageStrip(bitmap, bitmapSize, imageSize);
   if (!bitmap) return false;
   BITMAP info{};
   ::GetObjectW(bitmap, sizeof info, &info);
@@ -91,21 +134,33 @@
     if (images) ::ImageList_Destroy(images);
     return false;
   }
-  Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  if (m_images) ::ImageList_Destroy(m_images);
-  m_images = images;
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  ::SendMessageW(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  if (current) ::ImageList_Destroy(current);
+  current = images;
+  ::InvalidateRect(toolBar, nullptr, TRUE);
   return true;
 }
 
-// Works only on displays of more than 8 bits per pixel; otherwise it returns false and the images
-// stay as they are.
-bool CToolBar::SetColourImageList(UINT bitmapId, int imageSize, COLORREF maskColor) {
+// True on displays of more than 8 bits per pixel.
+bool DisplayShowsColours() {
   HDC info = ::CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
   if (!info) return false;
   const int bits = ::GetDeviceCaps(info, BITSPIXEL);
   ::DeleteDC(info);
-  return bits > 8 && SetImageList(bitmapId, imageSize, maskColor);
+  return bits > 8;
+}
+
+}  // namespace
+
+bool CToolBar::SetImageList(UINT bitmapId, int imageSize, COLORREF maskColor) {
+  if (!Handle() || imageSize <= 0) return false;
+  return ReplaceImages(Handle(), m_images, bitmapId, imageSize, imageSize, maskColor);
+}
+
+// Works only on displays of more than 8 bits per pixel; otherwise it returns false and the images
+// stay as they are.
+bool CToolBar::SetColourImageList(UINT bitmapId, int imageSize, COLORREF maskColor) {
+  return DisplayShowsColours() && SetImageList(bitmapId, imageSize, maskColor);
 }
 
 bool CToolBar::SetColourImageSets(const std::array<UINT, 3>& bitmapIds, COLORREF maskColor) {
@@ -114,14 +169,23 @@
   return UpdateImagesForDpi();
 }
 
-// Picks the set whose size matches the size for the dpi; if none matches, the loop stops at the
-// last set. Returns false until SetColourImageSets has stored ids.
+// Picks the set whose size matches the size for the dpi. When that set gives no images (its id is
+// 0 or its bitmap is missing), the smaller sets are tried, nearest first, and then the larger
+// ones, scaled to the wanted size: enlarging repeats pixels, while reducing drops some. Returns
+// false on displays of 8 bits per pixel or less and when no set gives images, as is the case
+// until SetColourImageSets has stored ids.
 bool CToolBar::UpdateImagesForDpi() {
-  if (!Handle() || !m_imageSets.front()) return false;
+  if (!Handle() || !DisplayShowsColours()) return false;
   const int size = ToolbarImageSizeForDpi(WindowDpi(Handle()));
   size_t set = 0;
   while (set + 1 < kToolbarImageSizes.size() && kToolbarImageSizes[set] != size) ++set;
-  if (!SetColourImageList(m_imageSets[set], size, m_maskColor)) return false;
+  bool replaced = false;
+  for (size_t i = 0; !replaced && i < m_imageSets.size(); ++i) {
+    const size_t source = i <= set ? set - i : i;
+    replaced = m_imageSets[source] != 0 && ReplaceImages(Handle(), m_images, m_imageSets[source],
+                                                         kToolbarImageSizes[source], size, m_maskColor);
+  }
+  if (!replaced) return false;
   Send(TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
   AutoSize();
   return true;
